The setup screen is QML bound to `waiting` and `showEscape`, but the tests only read the two getters. If a change happened without its notify signal, the user would stay on a stale screen and the suite would still pass. Please have the tests also check what a bound screen displays, both while the user waits for the escape link and after leaving and coming back. Two flows also need coverage: the extension turning up after the store page was opened, before or after the escape link shows, and returning to the screen once the link has been shown. The view model itself stays as it is.

The view model exposes `waiting` and `showEscape` as Q_PROPERTYs with the NOTIFY signals `waitingChanged` and `showEscapeChanged`. A QML binding on such a property evaluates the getter once, and then again only when the matching signal arrives. What the user sees therefore depends on the signals as much as on the stored booleans.

The present checks cover only the booleans. `escapeLinkAppearsOnlyAfterTheWaitThatTheClickStarted` waits with `QTRY_VERIFY(h.model->showEscape())`, which polls the getter, and the harness spies on `completed` but on neither notify signal. A test that polls a getter sees a change that no binding would ever see.

Take the escape link with a delay of 80 ms as an example. Suppose the timer sets the flag to true but `showEscapeChanged` is not emitted. Under the present lines `showEscape()` returns true, so `QTRY_VERIFY` passes, although a real screen would still hide the link. With a value that is re-read only on the signal, the displayed `showEscape` stays false and the check after the `QTRY_VERIFY` fails.

The same reasoning applies to `waiting` after the click. `getExtension` makes the getter return true, and a missing `waitingChanged` would leave the user looking at the invitation as if the click had done nothing. Here the displayed value would be false where the test expects true. Today the view model probably emits from its private setters, so I expect these checks to pass as the program stands, and their purpose is to keep it that way.

I want the harness to behave like a binding. A small struct, `Displayed`, holds the two booleans. The constructor fills it from the getters right after the model is made, and then connects each notify signal to a lambda that re-reads only its own property. Reading both properties on either signal would be shorter, but it would let one signal cover for the other, which a binding does not do.

The obvious alternative is a `QSignalSpy` per notify signal, next to the existing one for `completed`. A spy invites assertions on the number of emissions, and that number is not something the screen relies on: a redundant emission with an unchanged value only makes a binding evaluate again. Comparing the displayed value with the expected one states the real requirement, and it does not break if a setter later emits more or less often for the same value.

Loading an actual QML component would be the most literal version of this check. It would bring a QML engine into a test that runs with `QTEST_GUILESS_MAIN`, along with a new library for the test to link. Two connections give the same guarantee for two boolean properties, so I stay with plain QObject signals.

Lifetime needs a moment of care, because the lambdas capture the harness. The connections use the model as their context object, and the model is owned by the harness through a `unique_ptr`. The `displayed` member is declared before the model, so it is destroyed after it. No signal can therefore reach a dead field.

With the mirror in place, the existing tests can be sharpened without loosening any check. In the escape test I look at the displayed state at four moments: after 200 ms without a click, after the click, once the link has appeared, and after the store page is opened again. The expected pairs of `waiting` and `showEscape` are false and false, true and false, true and true, and true and true. The getter checks remain, so a failure tells whether the state or its announcement is wrong.

In `leavingForgetsTheWaitAndStopsItsTimer` the displayed `waiting` must first become true, otherwise a later false would prove little. After `disappear` and a 200 ms wait, the displayed link must still be hidden, and after the second `appear` the displayed screen must be the invitation again. I do not assert the displayed `waiting` between `disappear` and the second `appear`, because nothing promises at which of those two calls the reset happens.

That test leaves before the 80 ms delay has passed, so `showEscape` never becomes true in it. Resetting a flag that was never set is the easy case. The harder one is a user who sees the link, leaves and returns: the header says that `appear` starts inviting again, so both values must be false, in the getters and on the displayed screen. I add a case for this that also waits 200 ms without a click, then clicks a second time and expects the link to be hidden at first and to show only later. This catches a link left over from the first visit.

The other gap is the main path of the screen. A user clicks, installs the extension, and the setup should complete by itself, but the file has no case where the contact arrives after `getExtension`. I add one with a poll interval of 20 ms and two rows. With an escape delay of 40 s the contact arrives before the link, and with 80 ms it arrives after the link has shown. In both rows `completed` is 0 before the contact is set to `h.now` and must reach 1 without an explicit check. The row after the link matters because offering to skip must not stop the checks.

What `waiting` and `showEscape` become after completion is not documented, so I do not fix values for them there. I only require that the displayed values equal the getters, which holds whether completion resets them or leaves them alone. The case also checks that a single store page was opened, so completion does not open another one.

The store page that cannot open deserves the displayed check as well, because that is when a silent click would confuse the user most. With `opens` set to false, `FakeUrlOpener` still records the URL, so the test can confirm one attempt, a displayed wait, and a second attempt through `openStorePageAgain` that keeps the wait. I leave the escape link out of this test, since the present checks say only that the model waits. The comment at the top of the file should also mention the displayed state, because it lists what these tests decide.

@@ -1,5 +1,6 @@
 // The setup screen's decisions: when the extension counts as installed, when the escape link
-// shows, and that nothing runs while the screen is not shown.
+// shows, that nothing runs while the screen is not shown, and that the notify signals keep what
+// the screen displays current.
 #include "app/filtercontrol/fakes/fake_platform_actions.h"
 #include "app/ui/browser_setup_view_model.h"
 
@@ -15,6 +16,13 @@
 // A fixed clock, so contact ages in the tests are exact.
 const QDateTime kNow(QDate(2025, 3, 14), QTime(9, 41), QTimeZone::utc());
 const QUrl kStore(QStringLiteral("https://extensions.example/halvo"));
+
+// What a QML screen bound to the model displays. It can lag behind the getters when a change is
+// not announced.
+struct Displayed {
+    bool waiting = false;
+    bool showEscape = false;
+};
 
 struct Harness {
     // The defaults are 40s before the escape link and 1.5s between checks; tests shorten them when
@@ -30,6 +38,13 @@
         options.escapeDelay = escapeDelay;
         options.pollInterval = poll;
         model = std::make_unique<BrowserSetupViewModel>(opener, options);
+        // Like a QML binding: each value is read once, and again only when its own NOTIFY signal
+        // arrives.
+        displayed = Displayed{model->waiting(), model->showEscape()};
+        QObject::connect(model.get(), &BrowserSetupViewModel::waitingChanged, model.get(),
+                         [this] { displayed.waiting = model->waiting(); });
+        QObject::connect(model.get(), &BrowserSetupViewModel::showEscapeChanged, model.get(),
+                         [this] { displayed.showEscape = model->showEscape(); });
         // Counts how often setup completes.
         completed = std::make_unique<QSignalSpy>(model.get(), &BrowserSetupViewModel::completed);
     }
@@ -37,6 +52,7 @@
     filtercontrol::FakeUrlOpener opener;
     std::optional<QDateTime> contact;
     QDateTime now = kNow;
+    Displayed displayed;
     std::unique_ptr<BrowserSetupViewModel> model;
     std::unique_ptr<QSignalSpy> completed;
 };
@@ -93,6 +109,37 @@
         QCOMPARE(h.completed->size(), 1);
     }
 
+    void theExtensionShowingUpDuringTheWaitCompletes_data()
+    {
+        QTest::addColumn<bool>("escapeShown");
+        QTest::newRow("before the escape link") << false;
+        QTest::newRow("after the escape link") << true;
+    }
+
+    // Neither the click nor the escape link stops the checks, so an extension installed during the
+    // wait completes the setup by itself.
+    void theExtensionShowingUpDuringTheWaitCompletes()
+    {
+        QFETCH(bool, escapeShown);
+        const std::chrono::milliseconds escapeDelay = escapeShown ? 80ms : 40'000ms;
+        Harness h(escapeDelay, 20ms);
+        h.model->appear();
+        h.model->getExtension();
+        if (escapeShown) {
+            QTRY_VERIFY(h.displayed.showEscape);
+        }
+        QCOMPARE(h.displayed.waiting, true);
+        QCOMPARE(h.displayed.showEscape, escapeShown);
+        QCOMPARE(h.completed->size(), 0);
+
+        h.contact = h.now; // the extension starts polling
+        QTRY_COMPARE(h.completed->size(), 1);
+        // Completing opens no further page and leaves no unannounced change behind.
+        QCOMPARE(h.opener.opened, QList<QUrl>{kStore});
+        QCOMPARE(h.displayed.waiting, h.model->waiting());
+        QCOMPARE(h.displayed.showEscape, h.model->showEscape());
+    }
+
     void nothingIsCheckedWhileTheScreenIsNotShown()
     {
         Harness h(40s, 10ms);
@@ -118,17 +165,25 @@
         // 200ms passes the 80ms delay, yet without a click the link stays hidden.
         QTest::qWait(200);
         QCOMPARE(h.model->showEscape(), false); // no click, no link
+        QCOMPARE(h.displayed.waiting, false);
+        QCOMPARE(h.displayed.showEscape, false);
 
         h.model->getExtension();
         QCOMPARE(h.opener.opened, QList<QUrl>{kStore});
         QVERIFY(h.model->waiting());
         QCOMPARE(h.model->showEscape(), false);
+        QCOMPARE(h.displayed.waiting, true);
+        QCOMPARE(h.displayed.showEscape, false);
         // The link appears only after the delay that the click started.
         QTRY_VERIFY(h.model->showEscape());
+        // The screen was told about it, too.
+        QCOMPARE(h.displayed.showEscape, true);
 
         // Opening the page again changes nothing.
         h.model->openStorePageAgain();
         QCOMPARE(h.opener.opened.size(), 2);
+        QCOMPARE(h.displayed.waiting, true);
+        QCOMPARE(h.displayed.showEscape, true);
         QVERIFY(h.model->waiting());
         QVERIFY(h.model->showEscape());
 
@@ -142,13 +197,43 @@
         Harness h(80ms);
         h.model->appear();
         h.model->getExtension();
+        QCOMPARE(h.displayed.waiting, true);
         // Disappearing drops the wait, so its escape timer never shows the link.
         h.model->disappear();
         QTest::qWait(200);
+        QCOMPARE(h.displayed.showEscape, false);
         QCOMPARE(h.model->showEscape(), false);
         h.model->appear();
         QCOMPARE(h.model->waiting(), false); // the call-to-action again
-        QCOMPARE(h.model->showEscape(), false);
+        QCOMPARE(h.displayed.waiting, false);
+        QCOMPARE(h.displayed.showEscape, false);
+        QCOMPARE(h.model->showEscape(), false);
+    }
+
+    // Unlike above, the link is already on the screen when the user leaves.
+    void comingBackAfterTheEscapeLinkStartsOver()
+    {
+        Harness h(80ms);
+        h.model->appear();
+        h.model->getExtension();
+        QTRY_VERIFY(h.displayed.showEscape);
+
+        h.model->disappear();
+        h.model->appear();
+        QCOMPARE(h.model->waiting(), false);
+        QCOMPARE(h.model->showEscape(), false);
+        QCOMPARE(h.displayed.waiting, false);
+        QCOMPARE(h.displayed.showEscape, false);
+        // The link of the first visit does not return without a click.
+        QTest::qWait(200);
+        QCOMPARE(h.displayed.showEscape, false);
+
+        // A second click starts a whole new wait.
+        h.model->getExtension();
+        QCOMPARE(h.opener.opened.size(), 2);
+        QCOMPARE(h.displayed.waiting, true);
+        QCOMPARE(h.displayed.showEscape, false);
+        QTRY_VERIFY(h.displayed.showEscape);
     }
 
     void aStorePageThatCannotOpenStillWaits()
@@ -159,6 +244,12 @@
         h.model->appear();
         h.model->getExtension();
         QVERIFY(h.model->waiting());
+        QCOMPARE(h.opener.opened, QList<QUrl>{kStore});
+        QCOMPARE(h.displayed.waiting, true);
+        // Another failed attempt keeps the wait.
+        h.model->openStorePageAgain();
+        QCOMPARE(h.opener.opened.size(), 2);
+        QCOMPARE(h.displayed.waiting, true);
     }
 };
 
